The text form test mostly shows each kind of value on its own. Among the types that qualify for several forms, it settles hardly more than a user's own form against a stream operator. Please cover which form wins for enumerations and for ranges that can also be streamed, and which brackets a user-written range gets. Also cover how forms combine inside containers, optionals, pairs and tuples, including values shown as bytes. Pointers should show an address and not what they point to, and a variant that lost its value should say so. Otherwise a reordering could change failure messages unnoticed.

The table in EachKindOfValueHasOneForm is good at breadth: one row per kind, with the shown text beside the expected text. It is weaker on choice. A type can qualify for several forms at once, and what a failure message shows then depends on which form is tried first. In the rows around the variant cases, "own text_form over operator<<" is the one that settles such a contest, through shop::Both.

The runner documents a fixed order: the user's own text_form, then to_text or the number for an enumeration, then the library's own kinds, then operator<<, then the form of a range. The checks build their failure messages from these texts, so a change in that order would alter what people read without breaking any comparison.

Enumerations are the first gap. Named has only a to_text and Styled has only a text_form, so neither says what happens when both exist. I want a Rank that has both and shows "own form". I also want a Level that has an operator<< and still shows its number, 2. A Flag whose underlying type is bool should show 1, because an enumeration prints as a number and a careless cast could easily turn that into "true".

The second contest is between streaming and iterating. A type like Basket has begin and end and also an operator<<. Take shop::Basket{{4, 5}}: today no row has such a value, so if the range form were tried first it would show [4, 5] and the rows here would still pass. With the new expectation the shown text has to be "Basket of 2", and the same reordering fails at once.

The result type of a user's text_form matters too. Brief returns a const char*, which makes a std::string and so counts as a form. Weighed returns an int, which does not, so its operator<< is used and Weighed{250} shows "250 g". I prefer to pin both, because loosening the condition to "any text_form at all" would then stop compiling or change the text.

For ranges, the rows use standard containers. The brackets are chosen from member types, not from a list of known containers, so a user's class takes part as well. Shelf has no key_type and shows [4, 5]. Labels has key_type and shows {4, 5}. Prices also has mapped_type and shows {1: 2.5, 2: 0.5}. An empty Shelf and an empty Labels are worth a check each, because the brackets are then all that is left to tell them apart.

The standard containers that fit the table go into the table. A multimap with two entries under key 1 keeps them in insertion order, so {1: 'b', 1: 'a'} is a safe expectation, while a multiset sorts 2, 1, 2 into {1, 2, 2}. An unordered set needs the same care as the unordered map, a single entry, so the comment above the table has to speak of both.

Arrays deserve more than the one flat int row. A nested array shows that the form recurses into each inner array. An array of Streamed values shows that an array is treated as a range and not passed to a stream as an address. std::array joins them as the library's counterpart.

Nesting is the next gap. The rows near the variants have an optional in a vector, but the mixed cases are where separators and brackets go wrong. A map from string to vector shows {"cap": [1, 2], "mug": []}. A tuple holding a pair, an optional and an empty tuple shows ((1, 'x'), Some(true), ()). An optional holding an empty optional has to say Some(None), since a plain None would hide the outer level. A pair of Late and Both also checks that a form declared further down is found from inside a library type.

Pointers need their own test, because the exact address of a live object is not known in advance. I compare the text of a pointer to a Streamed with the text of the same address as const void*, and the text of a unique_ptr or shared_ptr with that of its get(). Both sides come from the running program, so nothing depends on the build, and a version that followed the pointer would give Streamed#4 on one side only. A vector with address(0x1f) and a null pointer adds a fixed text, [0x1f, nullptr].

The valueless variant is the state that is hardest to reach. Fragile has a constructor that always throws, and it holds a std::string so that it is not trivially copyable. That matters, because a library may build a trivially copyable alternative aside first and so keep the old value. The variant starts with int 0 and shows "0". After emplace has thrown, I check valueless_by_exception before checking the text "valueless", so that a different library behaviour would be told apart from a wrong form. The ordinary sibling case, a variant with the same type twice that holds the second, fits in the table as a row.

At compile time, only ConvertsToBool and Streamed are asserted near the top. I add Brief and Shelf as types with a form and Member as a type without one. A pointer to Member and a vector of Member do have a form, because the outer kind has one whatever it holds. I leave Late out of these assertions on purpose: its overload is declared later, and asking the concept too early could fix the wrong answer.

The byte display needs the same nesting question answered. A Pair with no form shows its bytes, and I expect the fallback to apply to that element alone, so an optional of it reads Some(8-byte object <01-00 00-00 02-00 00-00>). A vector and a map of such values keep their own brackets and separators. These expectations reuse the layouts the test already relies on, so they assume nothing new about padding or byte order.

I considered putting everything into the table, since it is compact. The contests, however, need a sentence each on why one form beats another, and the variant needs steps in sequence, so separate tests read better and give a failure a telling name. Plain additional containers and arrays stay as rows, where kind is label enough. No existing expectation is loosened, and all the new types stay inside shop, where argument-dependent lookup finds their overloads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,13 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,15 @@
 std::string_view to_text(Named) { return "On"; }
 enum class Styled { First };
 std::string text_form(Styled) { return "Styled::First"; }
+// Has both of the forms an enumeration can be given; text_form is the one that counts.
+enum class Rank { Top };
+std::string_view to_text(Rank) { return "to_text"; }
+std::string text_form(Rank) { return "own form"; }
+// An enumeration shows its number even where it could be streamed.
+enum class Level { Low = 2 };
+std::ostream& operator<<(std::ostream& out, Level) { return out << "stream"; }
+// Prints as 0 or 1, not as the false or true of its underlying type.
+enum class Flag : bool { Off, On };
 struct Streamed {
   int v;
 };
@@ -50,12 +64,63 @@
 struct Member {
   int field;
 };
+// A form may return anything that makes a std::string.
+struct Brief {};
+const char* text_form(const Brief&) { return "brief"; }
+// Its text_form returns no text and so is no form; the operator<< is used.
+struct Weighed {
+  int grams;
+};
+int text_form(const Weighed& w) { return w.grams; }
+std::ostream& operator<<(std::ostream& out, const Weighed& w) { return out << w.grams << " g"; }
+// Could be shown as a range, but its operator<< comes first.
+struct Basket {
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Basket& b) { return out << "Basket of " << b.items.size(); }
+// Three ranges with no other form. Their member types alone decide between the forms of a list, a
+// set and a map.
+struct Shelf {
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+struct Labels {
+  using key_type = int;
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+struct Prices {
+  using key_type = int;
+  using mapped_type = double;
+  std::map<int, double> entries;
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+};
+// Cannot be built: a variant that tries to hold one is left without a value. The string keeps the
+// type from being trivially copyable, since a library may build such a type aside first and then
+// keep the variant's old value.
+struct Fragile {
+  explicit Fragile(int) { throw std::runtime_error("fragile"); }
+  std::string label;
+};
+std::string text_form(const Fragile& f) { return f.label; }
 }  // namespace shop
 
 // Checked at compile time, because a stray conversion would otherwise go unnoticed and print a
 // misleading value.
 static_assert(!scenario::HasTextForm<shop::ConvertsToBool>, "an implicit conversion is no text form");
 static_assert(scenario::HasTextForm<shop::Streamed>);
+static_assert(scenario::HasTextForm<shop::Brief>);
+static_assert(scenario::HasTextForm<shop::Shelf>);
+// A struct of plain data has no form, but a pointer to it and a container of it do. Late is not
+// asked about here, because its overload is not declared yet.
+static_assert(!scenario::HasTextForm<shop::Member>);
+static_assert(scenario::HasTextForm<shop::Member*>);
+static_assert(scenario::HasTextForm<std::vector<shop::Member>>);
 
 namespace {
 
@@ -79,12 +144,14 @@
   const char* const some_text = "say \"hi\"\t";
   const char filled[3] = {'a', 'b', 'c'};  // no final NUL
   const int numbers[3] = {1, 2, 3};
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  const shop::Streamed parcels[2] = {{1}, {2}};
   // Some rows come in pairs that pin down a distinction. 0.1f has to show float's own digits,
   // since widened to double it would need 0.10000000149011612. A single quote is escaped in a
   // character but a double quote is not, while in a string the double quote is. Plain char is
   // text, but signed and unsigned char are numbers. The set is given as 3, 1 and shown in its
-  // sorted order, and the unordered map has a single entry because its order with more would be
-  // unspecified.
+  // sorted order, and the unordered map and set have a single entry because their order with more
+  // would be unspecified.
   const Case cases[] = {
       {"double with a fraction", text_form(2.5), "2.5"},
       {"double that is whole", text_form(1000.0), "1000"},
@@ -146,12 +213,18 @@
       {"empty tuple", text_form(std::tuple<>()), "()"},
       {"map", text_form(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{\"a\": 1, \"b\": 2}"},
       {"unordered map", text_form(std::unordered_map<int, bool>{{1, true}}), "{1: true}"},
+      {"multimap", text_form(std::multimap<int, char>{{1, 'b'}, {1, 'a'}}), "{1: 'b', 1: 'a'}"},
       {"set", text_form(std::set<int>{3, 1}), "{1, 3}"},
+      {"multiset", text_form(std::multiset<int>{2, 1, 2}), "{1, 2, 2}"},
+      {"unordered set", text_form(std::unordered_set<int>{7}), "{7}"},
       {"empty set", text_form(std::set<int>()), "{}"},
       {"vector", text_form(std::vector<std::string>{"Hoodie", "Poster"}), "[\"Hoodie\", \"Poster\"]"},
       {"empty vector", text_form(std::vector<int>()), "[]"},
       {"list of doubles", text_form(std::list<double>{0.5, 1e-7}), "[0.5, 0.0000001]"},
       {"C array", text_form(numbers), "[1, 2, 3]"},
+      {"nested C array", text_form(grid), "[[1, 2], [3, 4]]"},
+      {"C array of streamed values", text_form(parcels), "[Streamed#1, Streamed#2]"},
+      {"std::array", text_form(std::array<int, 2>{{1, 2}}), "[1, 2]"},
       {"vector of bool", text_form(std::vector<bool>{true, false}), "[true, false]"},
       {"absent optional", text_form(std::optional<int>()), "None"},
       {"present optional", text_form(std::optional<std::string>("x")), "Some(\"x\")"},
@@ -159,6 +232,7 @@
       {"optional in a vector", text_form(std::vector<std::optional<char>>{'a', std::nullopt}), "[Some('a'), None]"},
       {"variant", text_form(std::variant<int, std::string>("v")), "\"v\""},
       {"variant of monostate", text_form(std::variant<std::monostate, int>()), "monostate"},
+      {"variant with a type twice", text_form(std::variant<int, int>(std::in_place_index<1>, 8)), "8"},
       {"type with operator<<", text_form(shop::Streamed{4}), "Streamed#4"},
       {"range of streamed values", text_form(std::vector<shop::Streamed>{{1}, {2}}), "[Streamed#1, Streamed#2]"},
       {"own text_form over operator<<", text_form(shop::Both{}), "own form"},
@@ -166,6 +240,63 @@
       {"nested in a library type", text_form(std::optional<shop::Late>(shop::Late{1})), "Some(Late#1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.kind;
+}
+
+// Each value here could be shown in more than one way, so the expected text tells which form was
+// chosen.
+TEST(TextForm, TheEarlierFormWinsWhereSeveralApply) {
+  // For an enumeration: text_form, then to_text, then the number, and never operator<<.
+  EXPECT_EQ(text_form(shop::Rank::Top), "own form");
+  EXPECT_EQ(text_form(shop::Level::Low), "2");
+  EXPECT_EQ(text_form(shop::Flag::On), "1");
+  // A text_form counts by what it returns: a C string is a text, an int is not.
+  EXPECT_EQ(text_form(shop::Brief{}), "brief");
+  EXPECT_EQ(text_form(shop::Weighed{250}), "250 g");
+  // As a range this would be [4, 5].
+  EXPECT_EQ(text_form(shop::Basket{{4, 5}}), "Basket of 2");
+}
+
+TEST(TextForm, ARangeOfTheUsersOwnIsShownByItsMemberTypes) {
+  EXPECT_EQ(text_form(shop::Shelf{{4, 5}}), "[4, 5]");
+  EXPECT_EQ(text_form(shop::Labels{{4, 5}}), "{4, 5}");
+  EXPECT_EQ(text_form(shop::Prices{{{1, 2.5}, {2, 0.5}}}), "{1: 2.5, 2: 0.5}");
+  // With no elements the brackets are all that tells the kinds apart.
+  EXPECT_EQ(text_form(shop::Shelf{}), "[]");
+  EXPECT_EQ(text_form(shop::Labels{}), "{}");
+}
+
+TEST(TextForm, ANestedValueKeepsItsOwnForm) {
+  const std::map<std::string, std::vector<int>> stock = {{"cap", {1, 2}}, {"mug", {}}};
+  EXPECT_EQ(text_form(stock), "{\"cap\": [1, 2], \"mug\": []}");
+  EXPECT_EQ(text_form(std::make_tuple(std::make_pair(1, 'x'), std::optional<bool>(true), std::tuple<>())),
+            "((1, 'x'), Some(true), ())");
+  // The outer optional is present and holds an absent one; a plain None would hide that.
+  EXPECT_EQ(text_form(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+  EXPECT_EQ(text_form(std::vector<std::variant<int, std::string>>{7, std::string("v")}), "[7, \"v\"]");
+  // The user's forms count inside the library's types too, even Late's, which is declared below.
+  EXPECT_EQ(text_form(std::map<shop::Named, shop::Rank>{{shop::Named::On, shop::Rank::Top}}), "{On: own form}");
+  EXPECT_EQ(text_form(std::pair<shop::Late, shop::Both>(shop::Late{3}, shop::Both{})), "(Late#3, own form)");
+}
+
+TEST(TextForm, APointerShowsItsAddressAndNotWhatItPointsTo) {
+  // The addresses differ from run to run, so each text is compared with that of the bare address.
+  const shop::Streamed parcel{4};
+  EXPECT_EQ(text_form(&parcel), text_form(static_cast<const void*>(&parcel)));
+  const auto owned = std::make_unique<int>(5);
+  EXPECT_EQ(text_form(owned), text_form(owned.get()));
+  const auto shared = std::make_shared<shop::Streamed>(parcel);
+  EXPECT_EQ(text_form(shared), text_form(shared.get()));
+  EXPECT_EQ(text_form(std::vector<const int*>{address(0x1f), nullptr}), "[0x1f, nullptr]");
+  EXPECT_EQ(text_form(static_cast<int (*)()>(nullptr)), "nullptr");
+}
+
+TEST(TextForm, AVariantThatLostItsValueSaysSo) {
+  std::variant<int, shop::Fragile> broken;
+  EXPECT_EQ(text_form(broken), "0");
+  EXPECT_THROW(broken.emplace<1>(0), std::runtime_error);
+  // Checked first, so that a variant that kept its value is not mistaken for a wrong form.
+  EXPECT_TRUE(broken.valueless_by_exception());
+  EXPECT_EQ(text_form(broken), "valueless");
 }
 
 TEST(TextForm, FloatingPointFormsReadBackAsTheSameValue) {
@@ -237,6 +368,13 @@
   // The byte display is a fallback: text_form accepts these types although HasTextForm is false
   // for them.
   static_assert(!scenario::HasTextForm<bytes::Pair> && !scenario::HasTextForm<bytes::Hidden>);
+  // Inside a library type only the element falls back on its bytes; what surrounds it keeps its
+  // usual form.
+  EXPECT_EQ(text_form(std::optional<bytes::Pair>(bytes::Pair{1, 2})),
+            "Some(8-byte object <01-00 00-00 02-00 00-00>)");
+  EXPECT_EQ(text_form(std::vector<bytes::Pair>{{1, 0}, {0, 2}}),
+            "[8-byte object <01-00 00-00 00-00 00-00>, 8-byte object <00-00 00-00 02-00 00-00>]");
+  EXPECT_EQ(text_form(std::map<int, bytes::Hidden>{{1, bytes::Hidden(0x7f)}}), "{1: 2-byte object <7F-AB>}");
 }
 
 TEST(TextForm, ALargeValueShowsItsFirstAndLastBytes) {
